The byte sequences in the `ReadTable` cases, rejected ones included, only go through `read_frame`, which chooses its own read sizes. `FrameReader` also serves callers that poll a pipe and feed it whatever arrives, yet the chunking test covers one valid username frame. An error that depends on how the bytes are split would go unnoticed. Each table case should also be fed straight to `FrameReader`, in pieces of several sizes, and must give the outcome or error text the table expects. The tests should also check the reader's byte count and completion state as pieces are accepted.

The parameterised test on `ReadTable` passes each case through a pipe to `read_frame` and compares the result with either `param.outcome` or `param.error`. That covers the whole path, but the size of each piece handed to the reader is decided inside `read_frame`, not by the test. The table therefore says what a byte sequence means when `read_frame` drives the reader, and nothing about the same bytes arriving in other pieces.

The chunking test does control the sizes, from 1 up to the whole 23 bytes, but it has a single input: a valid frame for `someone@example` followed by two extra bytes. It calls `value()` on every `feed`, so it has no way to take an input that is meant to be rejected. `FrameReader` is documented for callers that poll a pipe and feed it what they read, and those callers meet broken frames in arbitrary pieces too. That combination is the gap I want to close.

The table already holds the inputs and the expected answers, so I reuse it instead of writing a second list of malformed frames. A second `TEST_P` on the same fixture gets each row from the existing instantiation, and a row added later is covered in both ways without further work. The alternative, a handful of separate `FrameReader` tests, would repeat expected texts that could then drift apart from the table.

Both parameterised tests need the same comparison, so I move the present if/else into `expect_result`. Its assertions stay as they are, including the display text printed when a row unexpectedly fails. The `ASSERT` macros return from the helper rather than from the test, which makes no difference in the pipe test because the comparison is its last step. In the new test it means that the remaining chunk sizes still run after a failure, and that is useful when the failure depends on the size.

The feeding loop moves into `feed_in_chunks`, which the chunking test then uses as well. The loop has to differ from the present one in one respect: when `feed` returns an error it stops instead of calling `value()`. The error is not lost, because `finish()` is documented to report the failure after a failed feed, and each caller of the helper checks `finish()`. If a valid frame were wrongly rejected, the chunking test would still notice, since the returned count would fall short of `frame.size() - 2` and `finish().value()` would have no value to give.

Take `one_above_limit`, whose prefix `01 00 01 00` announces 65537. At present those bytes only reach the reader through `read_frame`. With the new test and a chunk of 1, the prefix comes in as four separate bytes, the feed that makes it too large fails, the loop ends, and `finish()` has to give the text in `param.error`. With a chunk of 5 the prefix and the byte after it arrive in one call, and the same text is required.

For the valid frame the numbers stay what they are. With a chunk of 4, the 23 bytes are offered as five pieces of 4 and a last piece of 3, of which the reader may take only 1. The helper returns 21, which is `frame.size() - 2`, exactly as the present loop counts it.

For the table I use the sizes 1 to 5 and one piece large enough for any accepted frame, `FRAME_PREFIX_SIZE + MAX_FRAME_LENGTH`. Sizes 1 to 3 split the 4-byte prefix, 4 ends with it, and 5 runs past it into the message. Sweeping every size, as the chunking test does, is fine for 23 bytes, but for a row near the 64 KiB limit it would mean tens of thousands of passes that each decode the whole message. `SCOPED_TRACE` names the chunk, so a failure says which size caused it.

The helper is also a good place to check `received()` and `complete()`. After each accepted piece, `received()` must equal the sum of what `feed` returned, and `complete()` must agree with `wanted()` being 0. I check this only after a successful feed, because `wanted()` is also 0 after a failure, when the frame is not complete. I also leave `received()` unchecked after a rejected prefix, since the interface does not say whether a failing call counts its bytes.

Two edge cases need no special handling. An empty input never enters the loop, so `finish()` answers for end of file before any byte. A zero length, as in `no_outcome`, makes `wanted()` 0 right after the prefix, so the loop ends and decoding the empty message gives the error. Beyond that, the opening comment has to describe the wider coverage, and I include `<algorithm>` because the loop relies on `std::min`.

@@ -3,8 +3,9 @@
  * written and the pipe closed, each expecting an outcome or an error text. Further tests check
  * that bytes after the frame stay unread, that a failed read carries the system's text, that
  * byte-by-byte arrival still assembles the frame, and that signal-interrupted reads are repeated
- * where POSIX signals exist. They also check that any chunk size gives the same result and stops
- * at the frame's end.
+ * where POSIX signals exist. The table is also fed to FrameReader directly, in pieces of several
+ * sizes that must all give the expected result, and one frame is fed in every chunk size to check
+ * that the reader stops at the frame's end.
  */
 #include "result_frame/frame_reader.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,6 +95,32 @@
   };
 }
 
+void expect_result(const vt::expected<Outcome, ResultPipeError>& result, const ReadCase& param) {
+  if (param.outcome) {
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    EXPECT_EQ(*result, *param.outcome);
+  } else {
+    ASSERT_FALSE(result.has_value()) << to_string(*result);
+    EXPECT_EQ(result.error().display_text(), param.error);
+  }
+}
+
+// Feeds `data` in pieces of at most `chunk` bytes until the reader wants no more or the data ends,
+// and returns how many bytes it took. A failed feed ends the loop; finish() then reports it.
+std::size_t feed_in_chunks(FrameReader& reader, std::span<const std::byte> data,
+                           std::size_t chunk) {
+  std::size_t at = 0;
+  while (reader.wanted() > 0 && at < data.size()) {
+    const auto taken = reader.feed(data.subspan(at, std::min(chunk, data.size() - at)));
+    if (!taken)
+      break;
+    at += *taken;
+    EXPECT_EQ(reader.received(), at);
+    EXPECT_EQ(reader.complete(), reader.wanted() == 0);
+  }
+  return at;
+}
+
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 // In one_above_limit, 01 00 01 00 announces 65537 and fails from the prefix alone. In no_outcome,
@@ -107,12 +135,18 @@
   });
   const auto result = read_frame(pipe.read_end.get());
   writer.join();
-  if (param.outcome) {
-    ASSERT_TRUE(result.has_value()) << result.error().display_text();
-    EXPECT_EQ(*result, *param.outcome);
-  } else {
-    ASSERT_FALSE(result.has_value()) << to_string(*result);
-    EXPECT_EQ(result.error().display_text(), param.error);
+  expect_result(result, param);
+}
+
+TEST_P(ReadTable, GivesTheSameResultFedInPieces) {
+  // 1 to 3 split the prefix, 4 ends with it and 5 runs past it; the last size holds any accepted
+  // frame in one piece.
+  constexpr std::array<std::size_t, 6> chunks{1, 2, 3, 4, 5, FRAME_PREFIX_SIZE + MAX_FRAME_LENGTH};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FrameReader reader;
+    feed_in_chunks(reader, GetParam().written, chunk);
+    expect_result(reader.finish(), GetParam());
   }
 }
 
@@ -211,11 +245,7 @@
   // possible point.
   for (std::size_t chunk = 1; chunk <= frame.size(); ++chunk) {
     FrameReader reader;
-    std::size_t at = 0;
-    while (reader.wanted() > 0 && at < frame.size()) {
-      const auto piece = std::span(frame).subspan(at, std::min(chunk, frame.size() - at));
-      at += reader.feed(piece).value();
-    }
+    const std::size_t at = feed_in_chunks(reader, frame, chunk);
     EXPECT_EQ(at, frame.size() - 2) << "chunk " << chunk;  // nothing taken past the frame
     EXPECT_EQ(reader.finish().value(), Outcome::username("someone@example")) << "chunk " << chunk;
   }
